The options fuzz target checks that the parsed options, written back as a command line, parse to the same values. That line spells every long option in full, although the parser also accepts any unique prefix, with a special rule for options marked `yields_abbreviations`. A prefix that selects the wrong option would therefore pass this check unnoticed.

The command line written back should also use abbreviated long options, for flags and for options that take a value. It should respect the `yields_abbreviations` rule, and its secret values should be checked as those of the input are.

The strongest check in this target is the round trip: `write_back` turns the parsed options into a command line, and parsing that line must give the same `values()`. Its worth depends on which spellings `write_back` produces. Today a value takes one of three forms, chosen by `turn++ % 3`: `--name=value`, `--name` followed by the value, or `-x=value`. A flag that is set is always written as `--` plus its first long flag. Every long option in that line is therefore spelled in full.

The parser promises more than that. Its header says that long options are accepted by any unique prefix. It also says that an abbreviation which fits an option without the `yields_abbreviations` mark is resolved among the unmarked options alone. The fuzzer can type a prefix by chance, but then the round trip only confirms the values that the parser itself chose. If `--pas` stored its value under the wrong text destination, `write_back` would write that wrong option in full, and the comparison would still succeed. The target has to choose the abbreviation itself, from an option it already knows.

So I want a helper that computes the shortest prefix of an option's first long flag that selects this option according to the header. I prefer the shortest one because it lies right at the boundary: one letter less and the prefix no longer selects the option by these rules. Cutting one letter off the end would be simpler, but it would seldom come near a competing flag. Trying every prefix of every option on each input would cover more, but it would cost many extra parses per run, whereas the round trip already exists and only needs one more spelling.

The rule for a competitor needs care. Any other long flag that starts with the prefix blocks it, including a second long flag of the same option, since the header does not say whether two spellings of one option count as unique. The exception is a flag of a marked option when the option being written is unmarked, because the marked one yields. Even then the prefix must not be the complete name of the marked option, since a full name always reaches its own option. Where no shorter prefix qualifies, as with a flag that is itself the beginning of another unmarked flag, the helper returns the whole name and the line stays valid.

Take a table with the unmarked flags `path`, `param` and `password`, and the marked flag `password-env`. For `password`, the prefixes `p` and `pa` also fit `path` and `param`, while `pas` fits only `password` and the yielding `password-env`, so the result is `pas`. For `password-env`, every prefix up to `password` also fits the unmarked `password`, so the result is `password-`. If the password `abc` is written when `turn` is 2 and the option has no short flag, the present code produces `--password=abc`, and the new code produces `--pas=abc`.

The turn count becomes `turn++ % 4`, with the abbreviated form as case 2 and the short form as case 3. The three old spellings all stay, and so does the fallback to `--name=value` for a value that looks like an option or an option without a short flag. Flags join the same counter: at an even turn a flag keeps its full name, and at an odd turn it is abbreviated. Two flags that are set at turns 4 and 5 are both written in full today; afterwards the second one is abbreviated. A given input may thus produce a different written line than before, but the comparison it must pass is the same.

The written line also deserves the check that the input already gets for its secrets. `check_secrets` requires each recorded span to lie inside its argument and the parsed password to be among the spans. Calling it with `canonical` and `again` extends this to an abbreviated password option, where the value sits at a different offset. The header promises one span for each secret value given, so this should hold however the option is spelled.

What this should pin down is that a prefix which is unique under the documented rules selects exactly its own option, both as a bare flag and with a value after `=`. The comments that list the spellings have to change too, because they would otherwise describe only the three old forms. An abbreviated option followed by its value as a separate argument is not among the forms, and I say so through the list of spellings in the comment.

@@ -14,8 +14,10 @@
 //    within their bounds, and every text value that is not the default
 //    was given on the command line;
 //  - the parsed options, written back as a canonical command line (values
-//    after "--name=", after "-x=" for an option with a short flag, or as
-//    the argument after "--name"), parse to the same;
+//    after "--name=", after "-x=" for an option with a short flag, after
+//    the shortest abbreviation of "--name" that selects the option and
+//    "=", or as the argument after "--name"; flags by their name or that
+//    abbreviation), parse to the same;
 //  - a value that looks like an option ("-" and more, no digit second) is
 //    refused as a separate argument: its option has no value then;
 //  - every option's value is read by the lookup of its kind, and by no
@@ -25,7 +27,8 @@
 //    refused, naming the flag and that argument;
 //  - every secret part recorded (--password, the user part of --proxy,
 //    the value of a misspelt one in a usage error) lies inside its
-//    argument, and the parsed password is one of them.
+//    argument, and the parsed password is one of them; so too for the
+//    command line written back.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -121,16 +124,41 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The shortest prefix of the option's first long flag that selects the
+// option, the whole flag when no shorter one does. A prefix selects it
+// when it fits no other long flag; those of options that yield
+// abbreviations do not count against an option that does not, unless the
+// prefix is the full name of one.
+std::string abbreviation(const ArgumentParser& parser, const ArgumentParser::Option& o) {
+    const std::string& name = o.long_flags.front();
+    const auto selects = [&](const std::string& prefix) {
+        for (const auto& other : parser.options()) {
+            const bool yields = other.settings.yields_abbreviations && !o.settings.yields_abbreviations;
+            for (const auto& l : other.long_flags) {
+                if (l == name || !l.starts_with(prefix)) continue;
+                if (!yields || l == prefix) return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        if (selects(prefix)) return prefix;
+    }
+    return name;
+}
+
 // The parsed options as a command line; values take turns between
-// "--name=value", "--name" "value" and "-x=value" (the last only for an
-// option with a short flag, the middle one only for a value that does not
-// look like an option: "--name=value" stands in for either).
+// "--name=value", "--name" "value", "--na=value" (the abbreviation) and
+// "-x=value" (the last only for an option with a short flag, the second
+// only for a value that does not look like an option: "--name=value"
+// stands in for either), flags between "--name" and "--na".
 std::vector<std::string> write_back(const ArgumentParser& parser, const Args& args) {
     std::vector<std::string> line;
     unsigned turn = 0;
     const auto put = [&](const ArgumentParser::Option& o, const std::string& value) {
         const std::string& name = o.long_flags.front();
-        switch (turn++ % 3) {
+        switch (turn++ % 4) {
             case 1:
                 if (!looks_like_option(value)) {
                     line.push_back("--" + name);
@@ -139,6 +167,9 @@
                 }
                 break;
             case 2:
+                line.push_back("--" + abbreviation(parser, o) + "=" + value);
+                return;
+            case 3:
                 if (!o.short_flags.empty()) {
                     line.push_back("-" + o.short_flags.front() + "=" + value);
                     return;
@@ -152,7 +183,7 @@
         if (o.dest.empty() || it == args.values().end()) continue;
         const auto& v = it->second;
         if (const auto* b = std::get_if<bool>(&v)) {
-            if (*b) line.push_back("--" + o.long_flags.front());
+            if (*b) line.push_back("--" + (turn++ % 2 ? abbreviation(parser, o) : o.long_flags.front()));
         } else if (const auto* s = std::get_if<std::string>(&v)) {
             put(o, *s);
         } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
@@ -315,6 +346,7 @@
             const ParseOutcome again = parser.parse(canonical, prog);
             FUZZ_CHECK(again.kind == ParseOutcome::Kind::args);
             FUZZ_CHECK(again.args.values() == outcome.args.values());
+            check_secrets(canonical, again);
             break;
         }
     }
